The tests for the event handler list check its subscription, failure and lifetime guarantees only for events posted with Notify. NotifyShared, which promises the same guarantees, has no such checks, and neither Post nor HasHandlers is exercised. No test registers more than three handlers, or changes the subscriptions while other threads post. A regression there would go unnoticed. Please make the existing guarantees hold under test for NotifyShared as well as Notify, and cover Post, HasHandlers, larger handler counts and concurrent subscription changes. Existing checks must stay, though scenarios may run once per way of posting.

The list has three operations that post work: Notify, which gives each task its own copy of a call, NotifyShared, which gives the tasks one shared argument, and Post, which runs a task for no handler in particular. The tests of subscription order, of an empty list, of unsubscribing after posting, of a failing Execute and of destruction all post with Notify(Taken(SomeRecords())). They say nothing about the other two operations.

That matters because Notify and NotifyShared do not share all their code. Notify returns early when HasHandlers is false, while NotifyShared goes straight to ForEachHandler and relies on an empty snapshot. NotifyShared also treats the last handler differently, since an rvalue argument is moved into the last task. A mistake in either detail could break an empty list or a failure on the last handler without disturbing a single Notify test.

The simplest remedy would be a NotifyShared twin of each scenario. I reject it because the twins would drift apart, and the operation tables would exist twice. The scenarios themselves do not depend on how the event is posted, so the way of posting is a natural test parameter. I use an enum Posting with three values: kCopies for Notify, and kSharedLvalue and kSharedRvalue for the two value categories that NotifyShared distinguishes.

A free function PostTaken turns a Posting and some records into the right call. It is free rather than a fixture member because the thread tests choose a different Posting for each event, whereas the parameterized scenarios take theirs from GetParam. For those, a small fixture, EventHandlerListPostingTest, adds PostEvent, which always posts SomeRecords. The Posting fixture derives from EventHandlerListTest, so the recorded calls and the policy state work as before.

The consequence for whoever runs the tests is that five scenarios move to another suite and run three times, with readable suffixes supplied by PostingName. Their scenario names stay the same, but a filter that spells out the old suite name for them has to be adapted. Their expectations are unchanged, and two of them gain an extra check.

The first extra check is HasHandlers in the subscription table. The operations "+A +A -A" must leave it false, because the repeated subscription is ignored and one removal empties the list. The operations "+A -A -A +A" must leave it true. The count behind HasHandlers is stored separately from the vector of handlers, so comparing it with the expected reach of each row guards the two against diverging.

The second extra check is in the failure scenario. With failingCall at 2, the present test expects the posted tasks to reach "A", and that would also hold for a loop that swallowed the later attempts and rethrew at the end only if handler C also went unposted. Checking that executeCalls equals failingCall states directly that Execute is not tried again after the throw. For failingCall 3 with kSharedRvalue, the throw hits the very task that received the moved argument, and the tasks for A and B must still run from their own handles.

The number of handlers is a separate gap. ForEachHandler keeps its snapshot in an array for up to 16 handlers and copies the vector to the heap above that. With three handlers the comparison count <= kInlineHandlers is always true, so the heap branch never runs. The new test subscribes 26 handlers one at a time and posts after each subscription. At 16 handlers the expected names end in "p" and the stack array is exactly full; at 17 they end in "q" and the heap snapshot is in use.

I prefer growing through every count to naming 16 and 17 in a table, because kInlineHandlers is private and the test would then carry a copy of a number that may change. Removing the handlers from the front afterwards walks back over the same boundary and checks that the remaining order survives. HasHandlers must turn false exactly when the last handler goes.

For NotifyShared I also want to pin down how long the argument lives, since a leaked handle would keep records alive without any wrong call. With no handlers, the use count of the caller's handle stays at 1. With three handlers and an lvalue it is 4 while the tasks are pending, one for the caller and one per task, and returns to 1 once they have run. With an rvalue it is 3, because the last task takes over the caller's handle, and the records are gone after the tasks. These counts are exact here because everything in that test happens on one thread.

SharedRecords currently stands just ahead of the single test that uses it. PostTaken needs it much earlier, so it moves up beside the other helpers with its comment and its behaviour for a moved-from handle intact. That behaviour is worth keeping: a task that got an emptied handle would report no records, and the comparisons with SomeRecords would catch it.

Post needs its own scenarios, because it has no handlers to reach. A fixture helper, Mark, returns a task that leaves a digit among the recorded calls, so one string shows the whole order. Posting '1' on an empty list, then an event to three handlers, '2', a shared event and '3' must give "1ABC2ABC3", even when the list is destroyed before the tasks run. A failing Post must pass ExecuteFailed to its caller, leave nothing pending, and leave the list usable from another thread.

The existing thread test now cycles through the three ways of posting. Both operations hold the same m_postLock during their loop, so the tasks of a Notify and of a NotifyShared must not interleave either, and the existing A, B, C check applies unchanged. I do not mix Post into that test: it calls the policy without m_postLock, so a task of its own may legitimately land between the tasks of an event from another thread.

The last scenario lets one more thread subscribe and unsubscribe C while the others post. Whether a given event reaches C depends on timing, so the test must not demand it. What does follow from the snapshot is that every event reaches A and then B, followed by at most one call of C with the same records, since C is always appended at the end. Counting distinct events then shows that none was lost. With two posting threads that makes 400 events, whatever the scheduling.

@@ -94,6 +94,51 @@
   return std::bind(&ICapacityBrokerEvent::OnTaken, std::placeholders::_1, records);
 }
 
+// A handle to records that many tasks share, whose moved-from state shows no
+// records: a task given a handle that was moved from hears an empty list.
+struct SharedRecords {
+  const std::vector<Request>& operator*() const {
+    static const std::vector<Request> none;
+    return records ? *records : none;
+  }
+  std::shared_ptr<const std::vector<Request>> records;
+};
+
+// The ways in which a source can post one event to its handlers.
+enum class Posting {
+  kCopies,        // Notify
+  kSharedLvalue,  // NotifyShared, the argument stays the caller's
+  kSharedRvalue,  // NotifyShared, the last task may take the argument over
+};
+
+constexpr Posting kPostings[] = {Posting::kCopies, Posting::kSharedLvalue, Posting::kSharedRvalue};
+
+std::string PostingName(const ::testing::TestParamInfo<Posting>& info) {
+  switch (info.param) {
+    case Posting::kCopies:
+      return "Notify";
+    case Posting::kSharedLvalue:
+      return "NotifySharedLvalue";
+    case Posting::kSharedRvalue:
+      return "NotifySharedRvalue";
+  }
+  return "Unknown";
+}
+
+// Posts one OnTaken event with `records` in the given way.
+void PostTaken(List& list, Posting posting, const std::vector<Request>& records) {
+  if (posting == Posting::kCopies) {
+    list.Notify(Taken(records));
+    return;
+  }
+  SharedRecords shared{std::make_shared<const std::vector<Request>>(records)};
+  if (posting == Posting::kSharedRvalue) {
+    list.NotifyShared(&ICapacityBrokerEvent::OnTaken, std::move(shared));
+  } else {
+    list.NotifyShared(&ICapacityBrokerEvent::OnTaken, shared);
+  }
+}
+
 class EventHandlerListTest : public ::testing::Test {
  protected:
   EventHandlerListTest() { g_policyState = &m_policy; }
@@ -130,6 +175,11 @@
     list.Subscribe(&m_a);
     list.Subscribe(&m_b);
     list.Subscribe(&m_c);
+  }
+
+  // A task for Post that leaves `name` among the called handlers.
+  std::function<void()> Mark(char name) {
+    return [this, name] { m_calls.push_back({name, false, {}, nullptr}); };
   }
 
   PolicyState m_policy;
@@ -141,7 +191,13 @@
   List m_list;
 };
 
-TEST_F(EventHandlerListTest, SubscriptionsDecideWhichHandlersOneEventReachesAndInWhatOrder) {
+// What must hold in whichever way the source posts its event.
+class EventHandlerListPostingTest : public EventHandlerListTest, public ::testing::WithParamInterface<Posting> {
+ protected:
+  void PostEvent(List& list) { PostTaken(list, GetParam(), SomeRecords()); }
+};
+
+TEST_P(EventHandlerListPostingTest, SubscriptionsDecideWhichHandlersOneEventReachesAndInWhatOrder) {
   struct Case {
     int line;
     // "+A" subscribes A, "-A" unsubscribes it; "0" stands for a null handler.
@@ -190,21 +246,22 @@
         list.Unsubscribe(handler(operation[1]));
       }
     }
-    list.Notify(Taken(SomeRecords()));
+    EXPECT_EQ(list.HasHandlers(), !std::string(c.reached).empty());
+    PostEvent(list);
     EXPECT_EQ(PendingTasks(), std::string(c.reached).size());
     RunTasks();
     EXPECT_EQ(TakeCalledHandlers(), c.reached);
   }
 }
 
-TEST_F(EventHandlerListTest, NotifyWithoutHandlersPostsNothingAndLeavesTheListUsable) {
-  m_list.Notify(Taken(SomeRecords()));
+TEST_P(EventHandlerListPostingTest, NotifyWithoutHandlersPostsNothingAndLeavesTheListUsable) {
+  PostEvent(m_list);
   EXPECT_EQ(PendingTasks(), 0u);
   EXPECT_EQ(m_policy.executeCalls, 0);
 
   RunOnOtherThread(kTimeout, [this] {
     m_list.Subscribe(&m_a);
-    m_list.Notify(Taken(SomeRecords()));
+    PostEvent(m_list);
   });
   RunTasks();
   EXPECT_EQ(TakeCalledHandlers(), "A");
@@ -232,21 +289,49 @@
   EXPECT_EQ(given.size(), 3u);
 }
 
-TEST_F(EventHandlerListTest, HandlerUnsubscribedAfterPostingIsStillCalledForThatEvent) {
+// The list keeps the snapshot of a few handlers on the stack and of more on
+// the heap: growing and shrinking one by one passes that limit both ways.
+TEST_P(EventHandlerListPostingTest, EventReachesAnyNumberOfHandlersInOrder) {
+  const std::string names = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::unique_ptr<RecordingHandler>> handlers;
+  for (size_t count = 1; count <= names.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " handlers subscribed");
+    handlers.push_back(std::make_unique<RecordingHandler>(names[count - 1], &m_calls));
+    m_list.Subscribe(handlers.back().get());
+    PostEvent(m_list);
+    EXPECT_EQ(PendingTasks(), count);
+    RunTasks();
+    for (const Call& call : m_calls) {
+      EXPECT_EQ(call.records, SomeRecords()) << "handler " << call.handler;
+    }
+    EXPECT_EQ(TakeCalledHandlers(), names.substr(0, count));
+  }
+
+  for (size_t gone = 1; gone <= names.size(); ++gone) {
+    SCOPED_TRACE(::testing::Message() << gone << " handlers unsubscribed");
+    m_list.Unsubscribe(handlers[gone - 1].get());
+    EXPECT_EQ(m_list.HasHandlers(), gone < names.size());
+    PostEvent(m_list);
+    RunTasks();
+    EXPECT_EQ(TakeCalledHandlers(), names.substr(gone));
+  }
+}
+
+TEST_P(EventHandlerListPostingTest, HandlerUnsubscribedAfterPostingIsStillCalledForThatEvent) {
   m_list.Subscribe(&m_a);
   m_list.Subscribe(&m_b);
-  m_list.Notify(Taken(SomeRecords()));
+  PostEvent(m_list);
   m_list.Unsubscribe(&m_a);
 
   RunTasks();
   EXPECT_EQ(TakeCalledHandlers(), "AB");
 
-  m_list.Notify(Taken(SomeRecords()));
+  PostEvent(m_list);
   RunTasks();
   EXPECT_EQ(TakeCalledHandlers(), "B");
 }
 
-TEST_F(EventHandlerListTest, FailingExecuteStopsThePostingAndReleasesTheLocks) {
+TEST_P(EventHandlerListPostingTest, FailingExecuteStopsThePostingAndReleasesTheLocks) {
   struct Case {
     int line;
     int failingCall;
@@ -263,7 +348,8 @@
     SubscribeABC(list);
     m_policy.executeCalls = 0;
     m_policy.failingCall = c.failingCall;
-    EXPECT_THROW(list.Notify(Taken(SomeRecords())), ExecuteFailed);
+    EXPECT_THROW(PostEvent(list), ExecuteFailed);
+    EXPECT_EQ(m_policy.executeCalls, c.failingCall) << "Execute was called again after it failed";
     RunTasks();
     EXPECT_EQ(TakeCalledHandlers(), c.postedBeforeFailure);
 
@@ -271,17 +357,17 @@
     RunOnOtherThread(kTimeout, [&] {
       list.Unsubscribe(&m_a);
       list.Subscribe(&m_a);
-      list.Notify(Taken(SomeRecords()));
+      PostEvent(list);
     });
     RunTasks();
     EXPECT_EQ(TakeCalledHandlers(), "BCA");
   }
 }
 
-TEST_F(EventHandlerListTest, DestructorLeavesTheRegisteredHandlersAlone) {
+TEST_P(EventHandlerListPostingTest, DestructorLeavesTheRegisteredHandlersAlone) {
   auto list = std::make_unique<List>();
   list->Subscribe(&m_a);
-  list->Notify(Taken(SomeRecords()));
+  PostEvent(*list);
   // Freed before the list goes: the destructor must not even look at it.
   auto gone = std::make_unique<RecordingHandler>('X', &m_calls);
   list->Subscribe(gone.get());
@@ -297,15 +383,60 @@
   EXPECT_EQ(m_calls[0].records, SomeRecords());
 }
 
-// A handle to records that many tasks share, whose moved-from state shows no
-// records: a task given a handle that was moved from hears an empty list.
-struct SharedRecords {
-  const std::vector<Request>& operator*() const {
-    static const std::vector<Request> none;
-    return records ? *records : none;
-  }
-  std::shared_ptr<const std::vector<Request>> records;
-};
+TEST_F(EventHandlerListTest, PostedTaskKeepsItsPlaceBetweenEventsAndOutlivesTheList) {
+  auto list = std::make_unique<List>();
+  // Post needs no handler.
+  list->Post(Mark('1'));
+  EXPECT_EQ(PendingTasks(), 1u);
+
+  SubscribeABC(*list);
+  PostTaken(*list, Posting::kCopies, SomeRecords());
+  list->Post(Mark('2'));
+  PostTaken(*list, Posting::kSharedRvalue, SomeRecords());
+  list->Post(Mark('3'));
+  EXPECT_EQ(PendingTasks(), 9u);
+
+  list.reset();
+  EXPECT_THAT(m_calls, IsEmpty());
+  RunTasks();
+  EXPECT_EQ(TakeCalledHandlers(), "1ABC2ABC3");
+}
+
+TEST_F(EventHandlerListTest, FailingPostReachesTheCallerAndLeavesTheListUsable) {
+  SubscribeABC(m_list);
+  m_policy.failingCall = 1;
+  EXPECT_THROW(m_list.Post(Mark('1')), ExecuteFailed);
+  EXPECT_EQ(PendingTasks(), 0u);
+
+  m_policy.failingCall = 0;
+  RunOnOtherThread(kTimeout, [this] {
+    m_list.Post(Mark('2'));
+    m_list.Notify(Taken(SomeRecords()));
+  });
+  RunTasks();
+  EXPECT_EQ(TakeCalledHandlers(), "2ABC");
+}
+
+TEST_F(EventHandlerListTest, NotifySharedKeepsTheArgumentForItsTasksAndNoLonger) {
+  SharedRecords shared{std::make_shared<const std::vector<Request>>(SomeRecords())};
+  m_list.NotifyShared(&ICapacityBrokerEvent::OnTaken, shared);
+  EXPECT_EQ(shared.records.use_count(), 1) << "copied although there is no handler";
+
+  SubscribeABC(m_list);
+  m_list.NotifyShared(&ICapacityBrokerEvent::OnTaken, shared);
+  // The caller's handle and one for each task.
+  EXPECT_EQ(shared.records.use_count(), 4);
+  RunTasks();
+  EXPECT_EQ(shared.records.use_count(), 1);
+
+  const std::weak_ptr<const std::vector<Request>> watch = shared.records;
+  m_list.NotifyShared(&ICapacityBrokerEvent::OnTaken, std::move(shared));
+  // The last task took over the caller's handle.
+  EXPECT_EQ(watch.use_count(), 3);
+  RunTasks();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(TakeCalledHandlers(), "ABCABC");
+}
 
 // NotifyShared hands every task the one argument: each handler reads the same
 // records, whether the argument came as an rvalue (which only the last task
@@ -364,7 +495,8 @@
     threads.emplace_back([&, t] {
       EXPECT_TRUE(start.WaitFor(kTimeout));
       for (unsigned int i = 0; i < kEventsPerThread; ++i) {
-        m_list.Notify(Taken({{IComputingResource::IM, t * kEventsPerThread + i}}));
+        // The ways of posting in turn: their tasks must not mix either.
+        PostTaken(m_list, kPostings[i % std::size(kPostings)], {{IComputingResource::IM, t * kEventsPerThread + i}});
       }
     });
   }
@@ -393,6 +525,53 @@
   }
 }
 
+TEST_P(EventHandlerListThreadsTest, EventsStayWholeWhileAnotherHandlerComesAndGoes) {
+  constexpr unsigned int kEventsPerThread = 200;
+  const unsigned int threadCount = GetParam();
+  m_list.Subscribe(&m_a);
+  m_list.Subscribe(&m_b);
+  Signal start;
+  std::vector<std::thread> threads;
+  for (unsigned int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      EXPECT_TRUE(start.WaitFor(kTimeout));
+      for (unsigned int i = 0; i < kEventsPerThread; ++i) {
+        PostTaken(m_list, kPostings[i % std::size(kPostings)], {{IComputingResource::IM, t * kEventsPerThread + i}});
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    EXPECT_TRUE(start.WaitFor(kTimeout));
+    for (unsigned int i = 0; i < kEventsPerThread; ++i) {
+      m_list.Subscribe(&m_c);
+      m_list.Unsubscribe(&m_c);
+    }
+  });
+  start.Set();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  RunTasks();
+  std::set<unsigned int> events;
+  for (size_t k = 0; k < m_calls.size();) {
+    SCOPED_TRACE(::testing::Message() << "tasks from " << k);
+    ASSERT_LT(k + 1, m_calls.size());
+    ASSERT_EQ(m_calls[k].handler, 'A');
+    ASSERT_EQ(m_calls[k + 1].handler, 'B');
+    ASSERT_EQ(m_calls[k + 1].records, m_calls[k].records);
+    EXPECT_TRUE(events.insert(m_calls[k].records.at(0).amount).second);
+    k += 2;
+    // Timing decides whether the event found C subscribed.
+    if (k < m_calls.size() && m_calls[k].handler == 'C') {
+      ASSERT_EQ(m_calls[k].records, m_calls[k - 1].records);
+      ++k;
+    }
+  }
+  EXPECT_EQ(events.size(), threadCount * kEventsPerThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Postings, EventHandlerListPostingTest, ::testing::ValuesIn(kPostings), PostingName);
 INSTANTIATE_TEST_SUITE_P(Threads, EventHandlerListThreadsTest, ::testing::Values(2, 8));
 
 }  // namespace
